The record editor benchmark reaches, types into and stores a text field that already holds a huge value, but it does not measure such a text arriving by paste. A user can paste a whole file over a short value, undo it, redo it and leave the field, and a slowdown in any of those steps would go unnoticed. Please report the main thread's CPU time for each of these four steps with a huge text and with a 1 KB one, and fail the run if the text is lost. QV_BENCH_HUGE_CHARS should set this length too, and existing counters should keep their meaning.

The counters described at the end of the header comment cover a text field whose record already holds a huge text: the field is reached, one key is typed, and the edit ends. In that scenario the text comes from the store before the user touches the field. The other way a huge text gets into one cell is through the clipboard, and the huge-value benchmark has no step for it. The registered notePaste benchmark concerns the note window, which is a different widget.

The gap matters because QVTextField has its own code for this case. It keeps a long value outside the line edit, edits a part of it at a time, and has its own paste(), undo() and redo() that act on the whole value. A regression that put a pasted text whole into the line edit, or that made undo walk the whole text repeatedly, would not move any of the click, key or end-of-edit counters. So the steps to time are the paste, its undo, its redo and the end of the edit, which stores the pasted text.

My first thought is to slip these steps into hugeValue between the key and the end of the edit. That would change what huge_end_edit_cpu_ms means, because an undo and a redo would run before the edit ends and could already have done work that the end of the edit does today. Putting them after the end of the edit is no better: storing the value may make the row show it again, and a newly set value clears the undo history. A separate benchmark, hugePaste, avoids both problems and leaves the existing step sequence alone.

The new benchmark needs two things that hugeValue works out inline: the huge length, read from QV_BENCH_HUGE_CHARS with 30 million as the default, and the search for the text field by its accessible name. I move these into hugeLength() and textFieldOf() and call them from both benchmarks. The environment variable then has one reader, so the two lengths cannot drift apart. The search keeps its present rule that the last matching field wins and that no match gives null, so hugeValue still reaches its "no text field for the long value" error under the same condition.

Each run opens a fresh editor on a record with a short value, focuses the field, selects all of its text and paints, with none of that timed. Selecting everything first makes the expected result exact: the pasted text replaces the value, so the field must hold the clipboard text and nothing else. Without the selection, the result would depend on where the focus leaves the caret. The clipboard is also filled before the timing starts, since that is not the editor's work.

I measure with threadCpuNs(), because the question is how long the window's thread is busy, and that is what the neighbouring huge counters report. Every step includes a paint of the editor afterwards, since a cheap paste followed by a costly layout would still freeze the window. This includes the end of the edit, whereas hugeValue times that step without a paint. That is one reason for the separate name huge_paste_end_edit_cpu_ms: the two figures should not be read as the same measurement.

A benchmark that times a paste which silently did nothing would report an excellent number, so the steps need checks. Between steps I compare valueSize() instead of valueText(). The latter puts the edited part into the whole value, and doing that between two timed steps would take work away from the next one. valueSize() reads the length without that. After the edit has ended there is no later step to disturb, so the record's stored value is compared with the text character for character.

With the default length the numbers work out as follows. The repeated phrase is 27 characters long, so the short text is 38 repetitions plus "end", which is 1,029 characters. The huge text is 1,111,112 repetitions plus "end", which is 30,000,027 characters. If the field starts with an 18-character value, its size must be 30,000,027 after the paste, 18 after the undo and 30,000,027 again after the redo, and the record must then hold exactly that text. Today the same user actions produce no counter at all.

Setting QV_BENCH_HUGE_CHARS to 300000000 changes hugeValue as it does now and gives hugePaste a text of just over 300 million characters. The 1 KB side stays at 1,029 characters whatever the variable says. It is the reference for what a paste costs when the value is small enough to be edited whole, since QVTextField edits values of up to 65,536 code units that way.

The ending "end" is deliberate. The phrase finishes with a space, and a final word avoids resting the exact comparison on how trailing blanks are treated. The text has no line breaks either, so a single-line field has no reason to alter it. I expect the form's plain text fields to apply no capitalisation, which is probably their default. If one did, the final comparison would stop the run instead of hiding the difference.

Each of the three iterations uses its own pair of records, so a value pasted in one iteration is not the starting value of the next. That matches the three iterations the benchmark is registered with, and the run index wraps around if someone raises that number. A failed check calls SkipWithError and returns, so no averages are published from a broken run.

The checks inside the benchmark are the test here: the length after the paste, after the undo and after the redo, and the exact stored text. I set no threshold in code, because the file states its goals in the header comment. There I describe the new counters with a goal of under a second for the longest huge step, and I say that the length variable applies to them as well.

@@ -46,6 +46,11 @@
 // does), one key typed at its start, and the edit ended (the value stored), against the same
 // with 1 KB (short_*_cpu_ms); huge_edit_longest_cpu_ms, the longer of the click and the key
 // (goal: under a second at any length).
+// huge_paste_cpu_ms, huge_paste_undo_cpu_ms, huge_paste_redo_cpu_ms, huge_paste_end_edit_cpu_ms:
+// a text of 30 million characters (QV_BENCH_HUGE_CHARS sets this length too) pasted over a short
+// value in its text field, the paste undone, redone, and the edit ended (the text stored), each
+// until the editor has painted, in the main thread's own time, against the same with 1 KB
+// (short_paste_*cpu_ms); huge_paste_longest_cpu_ms, the longest of them (goal: under a second).
 //
 // Run offscreen: QV_KEYCHAIN=memory ./build/bench/record_editor_bench
 #include "BenchDocuments.h"
@@ -261,6 +266,25 @@
     state.counters["ratio_long_value"] = double(longNs) / double(shortNs);
 }
 
+// The length of a huge text. QV_BENCH_HUGE_CHARS sets another one (300000000 for the case users
+// report).
+qsizetype hugeLength()
+{
+    return qEnvironmentVariableIsSet("QV_BENCH_HUGE_CHARS")
+               ? qEnvironmentVariable("QV_BENCH_HUGE_CHARS").toLongLong()
+               : 30 * 1000 * 1000;
+}
+
+// The text field of `field` in an editor showing a record; null when there is none.
+QVTextField* textFieldOf(RecordEditViewController& editor, const std::shared_ptr<QVField>& field)
+{
+    QVTextField* found = nullptr;
+    for (auto* candidate : editor.view()->findChildren<QVTextField*>())
+        if (candidate->accessibleName() == field->name())
+            found = candidate;
+    return found;
+}
+
 // A record stored with a text of 30 million characters (an imported file in one cell), as an
 // import writes it, then the list brought up to date (the form's records view and table of
 // values, and a view of another type, the form's layouts) and the record shown until its
@@ -268,10 +292,7 @@
 void hugeValue(benchmark::State& state)
 {
     constexpr qsizetype kShort = 1000;
-    // QV_BENCH_HUGE_CHARS sets another length (300000000 for the case users report).
-    const qsizetype kHuge = qEnvironmentVariableIsSet("QV_BENCH_HUGE_CHARS")
-                                ? qEnvironmentVariable("QV_BENCH_HUGE_CHARS").toLongLong()
-                                : 30 * 1000 * 1000;
+    const qsizetype kHuge = hugeLength();
     bench::TextFormDocument fixture(3, 20, valueOf);
     const auto db = fixture.document->currentDatabase();
     const auto catchUp = [&] {
@@ -339,10 +360,7 @@
             editor.recordSelected(selectionOf(fixture, record));
             paint(editor.view());
             QApplication::setActiveWindow(editor.view());
-            QVTextField* field = nullptr;
-            for (auto* candidate : editor.view()->findChildren<QVTextField*>())
-                if (candidate->accessibleName() == fixture.fields[1]->name())
-                    field = candidate;
+            QVTextField* field = textFieldOf(editor, fixture.fields[1]);
             if (!field) {
                 state.SkipWithError("no text field for the long value");
                 return;
@@ -386,6 +404,79 @@
     state.counters["short_show_ms"] = ms(ns[0][kShow]);
     state.counters["ratio_huge_catch_up"] = double(ns[1][kCatchUp]) / double(ns[0][kCatchUp]);
     state.counters["ratio_huge_show"] = double(ns[1][kShow]) / double(ns[0][kShow]);
+}
+
+// A huge text pasted over a short value in its text field, undone, redone and stored, against
+// the same with a 1 KB text.
+void hugePaste(benchmark::State& state)
+{
+    constexpr int kRuns = 3;
+    const qsizetype lengths[2] = {1000, hugeLength()};
+    // Each run pastes into records of its own, which still hold their short values.
+    bench::TextFormDocument fixture(3, 2 * kRuns, valueOf);
+    const QString words = QStringLiteral("lorem ipsum dolor sit amet ");
+    enum Step { kPaste, kUndo, kRedo, kEndEdit, kSteps };
+    qint64 cpuNs[2][kSteps] = {};
+    qint64 longestCpuNs = 0;
+    int run = 0;
+    for (auto _ : state) {
+        for (int huge = 0; huge < 2; ++huge) {
+            const QString text =
+                words.repeated(lengths[huge] / words.size() + 1) + QStringLiteral("end");
+            QApplication::clipboard()->setText(text);
+            const auto record = recordAt(fixture, 2 * run + huge);
+            RecordEditViewController editor;
+            editor.setDatabaseDocument(fixture.document);
+            editor.setIsEditing(true);
+            editor.view()->resize(kSize);
+            editor.view()->show();
+            editor.recordSelected(selectionOf(fixture, record));
+            QApplication::setActiveWindow(editor.view());
+            QVTextField* field = textFieldOf(editor, fixture.fields[1]);
+            if (!field) {
+                state.SkipWithError("no text field to paste into");
+                return;
+            }
+            field->setFocus(Qt::MouseFocusReason);
+            field->selectAll();
+            paint(editor.view());
+            const auto timed = [&](Step step, const auto& act) {
+                const qint64 cpuStart = threadCpuNs();
+                act();
+                paint(editor.view());
+                const qint64 cpu = threadCpuNs() - cpuStart;
+                cpuNs[huge][step] += cpu;
+                if (huge)
+                    longestCpuNs = std::max(longestCpuNs, cpu);
+            };
+            // Checked by length between the steps: valueText() would put the edited part into
+            // the value and so take work off the next step.
+            const qsizetype sizeBefore = field->valueSize();
+            timed(kPaste, [&] { field->paste(); });
+            bool kept = field->valueSize() == text.size();
+            timed(kUndo, [&] { field->undo(); });
+            kept = kept && field->valueSize() == sizeBefore;
+            timed(kRedo, [&] { field->redo(); });
+            kept = kept && field->valueSize() == text.size();
+            timed(kEndEdit, [&] { field->clearFocus(); });
+            if (!kept || record->valueForField(fixture.fields[1]).toString() != text) {
+                state.SkipWithError("the paste was not kept, undone, redone and stored");
+                return;
+            }
+        }
+        run = (run + 1) % kRuns;
+    }
+    const double n = double(state.iterations());
+    const auto ms = [n](qint64 total) { return double(total) / 1e6 / n; };
+    state.counters["huge_paste_cpu_ms"] = ms(cpuNs[1][kPaste]);
+    state.counters["huge_paste_undo_cpu_ms"] = ms(cpuNs[1][kUndo]);
+    state.counters["huge_paste_redo_cpu_ms"] = ms(cpuNs[1][kRedo]);
+    state.counters["huge_paste_end_edit_cpu_ms"] = ms(cpuNs[1][kEndEdit]);
+    state.counters["short_paste_cpu_ms"] = ms(cpuNs[0][kPaste]);
+    state.counters["short_paste_undo_cpu_ms"] = ms(cpuNs[0][kUndo]);
+    state.counters["short_paste_redo_cpu_ms"] = ms(cpuNs[0][kRedo]);
+    state.counters["short_paste_end_edit_cpu_ms"] = ms(cpuNs[0][kEndEdit]);
+    state.counters["huge_paste_longest_cpu_ms"] = double(longestCpuNs) / 1e6;
 }
 
 // A record of `fixture` (fields: name, plain note, styled note, e-mail) whose two notes hold
@@ -681,6 +772,7 @@
 BENCHMARK(completions)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(longValue)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(hugeValue)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(hugePaste)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(longNote)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(noteWindow)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(notePaste)->Unit(benchmark::kMillisecond)->Iterations(1);
